The two remittance benchmarks, CNAB 400 and CNAB 240, are near copies of each other. Each repeats the slot preparation, the timed loop and the size check, and each hides the line ending inside a bare 402 or 242. The setup also spells out the same configuration path for every title setting. A change to how a remittance is timed or checked has to be made twice and can drift. Please have that logic stated once, with record count and record width readable per layout. Benchmark names, prepared data, timed work, expected sizes and the error text must stay the same.

RemessaBB400_10mil and RemessaBB240_10mil follow the same steps. They call prepararSlotsBB with a layout name, build the parts of the file with remittance number 1, and run a loop that assembles the file, records its size and passes the data pointer to DoNotOptimize. After the loop they compare the size with an expected value and call SkipWithError with "wrong file size" when it differs. Only five things vary: the layout name, the function that builds the parts, the function that assembles the bytes, the number of records and the width of a record.

The cost of the copies is that the two numbers are meant to be comparable. If someone moves work into or out of the timed loop in one function and forgets the other, both benchmarks still compile and still pass their size checks, but they no longer measure the same thing. One definition of the loop rules that out for these two writers.

The expected sizes are also harder to read than they need to be. The factors 402 and 242 are the record widths 400 and 240 plus the CR LF that ends every line of a remittance file. I want the two-byte line ending to have a name, kFimDeLinha, and each benchmark to give the width its layout is known by. The record counts stay as expressions over kSlotsBB. The 400 benchmark already explains its count in a comment, while the 240 one does not. Its 3 * kSlotsBB + 4 is segments P, Q and R for each title plus two headers and two trailers, so I write that down next to the call.

The shared part becomes a function template, medirRemessaBB. The two layouts use different types for their parts, vxremessa::TRemessa400 and vxremessa::TRemessa240, so a plain function would need a common type or a std::function wrapper. With a template, the parts type is deduced from both function pointers: the one that returns the parts and the one that takes them by const reference. Both must agree on the type, so pairing the 400 parts with the 240 assembler fails to compile.

I considered passing ready-made parts to the helper, which would leave the preparation in each benchmark. The order matters, though: the parts come from the bank's unit, which works from the loaded configuration, and today they are built after prepararSlotsBB has filled it. Whether building the parts already reads the configuration would still have to be checked. Passing the builder function instead lets the helper fix that order once, and no benchmark can get it wrong. The helper therefore prepares the slots, builds the parts, and only then enters the timed loop.

What is timed does not change. Preparation and parts stay outside the loop, and each iteration still assembles one QByteArray, reads its size, passes constData to DoNotOptimize and destroys the array. The assembler is now called through a function pointer, but that is one call per whole file of 10,000 titles, so its effect on a figure in milliseconds should be negligible.

The numbers work out the same for both layouts. For CNAB 400 the present check expects (2 * 10000 + 2) * 402, which is 8,040,804 bytes. The helper receives 20,002 records and a width of 400 and computes 20,002 * (400 + 2), the same value. For CNAB 240 the present check expects (3 * 10000 + 4) * 242, which is 7,260,968 bytes, and 30,004 * (240 + 2) gives that too. A CNAB 400 file one record short would have 8,040,402 bytes, and both the present check and the new one reject it with "wrong file size". I declare the record count as qsizetype so that the product has the type of QByteArray::size.

prepararSlotsBB has a smaller repetition of the same sort: five assignments in a row start with BolConfig.Titulo. I bind a TVXBolTitulo reference to it once and assign through that. PrepararBanco replaces the contents of BolConfig, so I take the reference after that call, which makes it plain that the settings go on top of the standard configuration. The global object itself stays in place, so the reference remains valid, and the five values are untouched.

I leave the return reader benchmark alone. It times a QBuffer and LerRetorno and checks a number of titles rather than a file size. Folding it in would need a more general helper taking a callable and an error text, and the writers would then have to repeat their assembly steps in callables of their own.

The size check is itself the assertion here, so no separate test is needed. After the change I would build bench_boleto_bb, run it, and confirm that the two remittance benchmarks appear under their present names and neither reports "wrong file size". Temporarily altering one record count should make only that layout report the error, which shows that the shared check uses each caller's own values.

@@ -18,45 +18,52 @@
 namespace {
 
 constexpr int kSlotsBB = 10000;
+// CR LF after every record of a remittance file.
+constexpr int kFimDeLinha = 2;
 
 void prepararSlotsBB(const QString &layout)
 {
     remessateste::PrepararBanco(QStringLiteral("001"), layout);
-    BolConfig.Titulo.VenctoMin = 3;
-    BolConfig.Titulo.ValorDesconto = 2.5;
-    BolConfig.Titulo.ValorJuros = 2;
-    BolConfig.Titulo.ValorMulta = 2;
-    BolConfig.Titulo.DataProtesto = 30;
+    TVXBolTitulo &titulo = BolConfig.Titulo;
+    titulo.VenctoMin = 3;
+    titulo.ValorDesconto = 2.5;
+    titulo.ValorJuros = 2;
+    titulo.ValorMulta = 2;
+    titulo.DataProtesto = 30;
     remessateste::SlotsEmVolume(kSlotsBB);
+}
+
+// Times the building of one remittance file in memory: the slots are prepared
+// for `layout` first, then `criarPartes` gives the parts `montar` turns into
+// bytes. The file must have `registros` records of `largura` characters.
+template <typename TPartes>
+void medirRemessaBB(benchmark::State &state, const QString &layout, TPartes (*criarPartes)(int),
+                    QByteArray (*montar)(const TPartes &), qsizetype registros, int largura)
+{
+    prepararSlotsBB(layout);
+    const TPartes partes = criarPartes(1);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray arquivo = montar(partes);
+        bytes = arquivo.size();
+        benchmark::DoNotOptimize(arquivo.constData());
+    }
+    if (bytes != registros * (largura + kFimDeLinha))
+        state.SkipWithError("wrong file size");
 }
 
 void RemessaBB400_10mil(benchmark::State &state)
 {
-    prepararSlotsBB(QStringLiteral("CNAB400"));
-    const vxremessa::TRemessa400 partes = vx_boleto_banco_brasil_001::Partes400(1);
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const QByteArray arquivo = vxremessa::MontarRemessa400(partes);
-        bytes = arquivo.size();
-        benchmark::DoNotOptimize(arquivo.constData());
-    }
     // Header, a detail and a fine record per title, trailer.
-    if (bytes != (2 * kSlotsBB + 2) * 402)
-        state.SkipWithError("wrong file size");
+    medirRemessaBB(state, QStringLiteral("CNAB400"), vx_boleto_banco_brasil_001::Partes400,
+                   vxremessa::MontarRemessa400, 2 * kSlotsBB + 2, 400);
 }
 
 void RemessaBB240_10mil(benchmark::State &state)
 {
-    prepararSlotsBB(QStringLiteral("CNAB240"));
-    const vxremessa::TRemessa240 partes = vx_boleto_banco_brasil_001::Partes240(1);
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const QByteArray arquivo = vxremessa::MontarRemessa240(partes);
-        bytes = arquivo.size();
-        benchmark::DoNotOptimize(arquivo.constData());
-    }
-    if (bytes != (3 * kSlotsBB + 4) * 242)
-        state.SkipWithError("wrong file size");
+    // File and batch headers, segments P, Q and R per title, batch and file trailers.
+    medirRemessaBB(state, QStringLiteral("CNAB240"), vx_boleto_banco_brasil_001::Partes240,
+                   vxremessa::MontarRemessa240, 3 * kSlotsBB + 4, 240);
 }
 
 void LerRetornoBB240_10mil(benchmark::State &state)
